The index pages that page_database makes do not hold an index. Their entries are random pairs of player and rowid in the order they are drawn, so they are unsorted, can repeat, and rarely carry the player that the event row stores. Rowids above 32767 also take four bytes where SQLite uses three. Index entries should come from the events in the event pages and run in key order across the index pages, and integers should take SQLite's width. Otherwise the page database benchmark compresses the wrong bytes. Output for a given seed may change, but must stay repeatable.

The comment inside index_entry promises an index on the events' player, as (player, rowid) in key order. The code does something else. It draws a rowid from 1 up to and including the current event_id, then draws a player from 1000 to 1063 on its own, and returns the cell at once. Nothing sorts the cells, and nothing looks up which player that event was given.

This matters because the data exists to be compressed. In a real index leaf, neighbouring cells share the player and have rising rowids, so a match finder sees long stretches that differ in a few low bytes. Cells drawn at random have none of that structure. An index page is therefore harder to compress than the pages it stands for, and the page database result is skewed by it.

The clearest case is an index run that comes before any event page. event_id is still 0, so std::max gives 1 and below(rng, 1) is always 0. Every entry then has rowid 1 with a random player, and whole pages claim that a single event, which does not exist yet, belongs to many players. Once events exist the fault is less obvious but still there: the two draws agree with the stored row only by chance, about one time in 64.

To fix this, the event maker has to remember what it wrote. It already draws the player in the middle of the record, so I keep that draw where it is, hold the value in a local, and store it with event_id in a list. The order of draws inside an event does not move. The index itself no longer needs random numbers, because its contents follow entirely from the events.

The harder question is when to write the index pages. The smallest step would be to sort each page's worth of random draws, but the entries would still be invented and the key ranges of different pages would overlap. Sorting the events waiting at each index run is better, yet each run would start again at the lowest player, and the leaves of one B-tree do not do that. I want one ordering over all the index pages.

So an index page only takes its place in the main loop: its offset is noted and blank bytes are appended. When the loop ends, the entries are sorted by player and then rowid, and the pages are filled in file order. The draws that choose the run length and the tree stay as they are, so the proportions of item, event and index pages are still governed by the same odds. Growing a real B-tree with page splits would be more faithful, but it would tie the number of index pages to the splits and change the mix being measured, which I do not want here.

Filling afterwards means that the number of entries and the number of pages need not match. If there are fewer entries than the pages can hold, packing the first pages full would leave the last ones empty. I give each page an even share of what is left, rounded up, so 10 entries over 3 pages go 4, 3 and 3. Partly filled leaves are also normal in a B-tree. For this, leaf_page must be able to stop before a page is full, so I let an empty string from next mean that there are no more cells. That is safe because a real cell starts with a varint and is never empty.

In the other direction, the entries may need more room than the drawn pages give. Then each page fills up, the cell that misses it opens the next page, and the highest keys stay out of the file. At the size the benchmark asks for, 16 * mb, this probably happens to a modest share of the events. I accept it, since the alternative is to add index pages that the draws did not ask for. The entries that do appear are still real, unique and in order.

There is one off-by-one to watch. leaf_page keeps the cell that did not fit in pending, so after the last event page events_left holds an event that was made but never placed. Its entry is the last one in the list, because entries are appended as events are made. Dropping that entry whenever events_left is not empty keeps the index from naming a row that no page holds. If no event page was made, events_left is empty, the list is empty too, and any index pages become valid leaves with zero cells.

The integer width belongs to the same fault. add_int goes from two bytes straight to four, while SQLite has serial type 3 for values that fit in 24 bits. In an index cell the rowid is most of the body, so an extra zero byte in each entry with a rowid above 32767 is a visible and very compressible error. The same function writes the last column of an event, which can go up to 99999, so the larger values there shrink by a byte as well, as they should.

Take event 40000 and suppose that its row stores player 1007. Today an index cell for that rowid may carry player 1050, with types 2 and 4 and the body 04 1A 00 00 9C 40, and it lands wherever it was drawn, perhaps just before an entry for player 1003. With the new lines the only entry for that event has player 1007, types 2 and 3, and the body 03 EF 00 9C 40. It sits after every entry for player 1006 and after the lower rowids of player 1007.

The bytes for a given seed do change. Index pages no longer consume draws, so everything generated after the first index run differs, and so do the index pages themselves. Compression figures for the page database taken before and after cannot be compared. The benchmark passes this maker its own generator, db_rng, so the CSV, BC1 and JSON inputs are not disturbed. The result is still a function of the seed and size alone, because the sort key is unique for each entry.

The comment at the top of the file should say that the index is filled last, because an event's draws can now affect an index page that comes earlier in the file. Someone chasing a byte difference would otherwise trust the rule that a moved draw only affects what follows it. The comment on leaf_page also needs the new stopping condition, and the one about carried cells should now speak of the two tables only.

A test should parse the pages with flag 0x0A in file order and check that the (player, rowid) pairs rise strictly from the first cell of the first page to the last cell of the last. It should also parse the 0x0D event leaves and check that each indexed rowid is present with the same player, using a size that is a multiple of 4096 so that the final cut removes no cells. For add_int, the values 32767, 32768, 8388607 and 8388608 should give 2, 3, 3 and 4 body bytes. Two calls with equal seeds must return equal strings of exactly the requested size.

@@ -5,7 +5,8 @@
  * reaches `size`, then cuts it to exactly `size` bytes, so the last record is usually partial.
  * utf16_messages alone may return less. The output depends on the exact order of draws from `rng`,
  * so moving any call to below or unit changes every byte after it. The database maker shares
- * helpers that build varints, serial-typed records and leaf pages.
+ * helpers that build varints, serial-typed records and leaf pages. It fills its index pages last,
+ * from the events it made, so an event's draws also reach index pages that lie before it.
  */
 #include "bench/lzma_bench/made_kinds.h"
 
@@ -300,9 +301,13 @@
         put_varint(r.types, uint64_t(8 + v));   // the value is the type
         return;
     }
-    // E.g. -200 needs 2 bytes: type 2 and body FF 38.
-    int bytes = v >= -128 && v < 128 ? 1 : v >= -32768 && v < 32768 ? 2 : 4;
-    put_varint(r.types, uint64_t(bytes));   // types 1, 2 and 4 are that many bytes
+    // The smallest width that holds the value, as SQLite picks it. E.g. -200 needs 2 bytes: type 2
+    // and body FF 38, and 50000 needs 3 bytes: type 3 and body 00 C3 50.
+    int bytes = 4;
+    if (v >= -128 && v < 128) bytes = 1;
+    else if (v >= -32768 && v < 32768) bytes = 2;
+    else if (v >= -8388608 && v < 8388608) bytes = 3;
+    put_varint(r.types, uint64_t(bytes));   // types 1 to 4 are that many bytes
     put_be(r.body, uint64_t(v), bytes);
 }
 void add_real(Record& r, double v) {
@@ -327,8 +332,9 @@
 }
 
 // A B-tree leaf page of `page` bytes (flag 0x0D for a table, 0x0A for an
-// index) filled with the cells `next` gives, until one no longer fits; the
-// cell that did not fit is kept in `pending` for the next page.
+// index) filled with the cells `next` gives, until one no longer fits or
+// `next` gives an empty string, which means that it has no more; a cell that
+// did not fit is kept in `pending` for the next page.
 template <typename Next>
 std::string leaf_page(uint8_t flag, size_t page, std::string& pending, Next next) {
     std::vector<std::string> cells;
@@ -340,6 +346,8 @@
         // A moved-from string is in an unspecified state, so clearing it marks that no cell is
         // carried. Cells are never empty, since each starts with a varint.
         pending.clear();
+        // No more cells: the rest of the page stays free.
+        if (cell.empty()) break;
         if (used + 2 + cell.size() > page) {
             pending = std::move(cell);
             break;
@@ -364,6 +372,44 @@
     p[5] = char(content >> 8);
     p[6] = char(content);
     return p;
+}
+
+// One entry of the index on the events' player: the key, and the rowid of
+// the event that holds it.
+struct Index_Entry {
+    int64_t player, rowid;
+};
+
+std::string index_cell(const Index_Entry& e) {
+    Record rec;
+    add_int(rec, e.player);
+    add_int(rec, e.rowid);
+    std::string r = record_bytes(rec);
+    std::string cell;
+    // An index leaf cell has no rowid of its own, only the payload size and the record.
+    put_varint(cell, r.size());
+    return cell + r;
+}
+
+// Sorts `entries` into key order and writes them as index leaves over the
+// blank pages of `out` that start at the offsets in `pages`. When the pages
+// cannot hold all the entries, the highest keys are left out.
+void fill_index(std::string& out, size_t page, const std::vector<size_t>& pages, std::vector<Index_Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Index_Entry& a, const Index_Entry& b) {
+        return a.player != b.player ? a.player < b.player : a.rowid < b.rowid;
+    });
+    std::string pending;
+    size_t taken = 0;
+    for (size_t k = 0; k < pages.size(); k++) {
+        // Each page is offered an even share of what is left, rounded up, so that no page is full
+        // while a later one is empty. E.g. 10 entries over 3 pages go 4, 3 and 3.
+        size_t pages_left = pages.size() - k;
+        size_t stop = taken + (entries.size() - taken + pages_left - 1) / pages_left;
+        std::string leaf = leaf_page(0x0A, page, pending, [&] {
+            return taken < stop ? index_cell(entries[taken++]) : std::string();
+        });
+        out.replace(pages[k], page, leaf);
+    }
 }
 
 }  // namespace
@@ -384,8 +430,12 @@
     out[21] = 64, out[22] = 32, out[23] = 32;
     int64_t item_id = 0, event_id = 0;
     double time = 0;
-    // One carried cell per tree, so a cell that misses a page opens that tree's next page.
-    std::string items_left, events_left, index_left;
+    // One carried cell per table, so a cell that misses a page opens that table's next page.
+    std::string items_left, events_left;
+    // What the index will hold, one entry for each event made, and the offsets in `out` of the
+    // pages set aside for it.
+    std::vector<Index_Entry> entries;
+    std::vector<size_t> index_pages;
     auto item = [&] {
         item_id++;
         const char* adjective = adjectives[below(rng, 12)];
@@ -413,7 +463,9 @@
         add_null(rec);
         add_real(rec, time);
         add_int(rec, below(rng, 12));
-        add_int(rec, 1000 + below(rng, 64));
+        int64_t player = 1000 + below(rng, 64);
+        add_int(rec, player);
+        entries.push_back({player, event_id});
         add_real(rec, unit(rng) * 4096 - 2048);
         add_real(rec, unit(rng) * 4096 - 2048);
         add_real(rec, unit(rng) * 64);
@@ -426,19 +478,8 @@
         put_varint(cell, uint64_t(event_id));
         return cell + r;
     };
-    auto index_entry = [&] {
-        // An index on the events' player: (player, rowid), in key order.
-        int64_t rowid = 1 + int64_t(below(rng, uint32_t(std::max<int64_t>(1, event_id))));
-        Record rec;
-        add_int(rec, 1000 + below(rng, 64));
-        add_int(rec, rowid);
-        std::string r = record_bytes(rec);
-        std::string cell;
-        // An index leaf cell has no rowid of its own, only the payload size and the record.
-        put_varint(cell, r.size());
-        return cell + r;
-    };
-    // Pages come in the runs that inserts into three trees leave.
+    // Pages come in the runs that inserts into three trees leave. An index page only takes its
+    // place here, since its key range is not known until all the events are made.
     while (out.size() < size) {
         // A run is 1 to 8 pages of one tree: items for 2 draws in 8, events for 5, the index for
         // 1.
@@ -447,9 +488,13 @@
         for (uint32_t i = 0; i < run && out.size() < size; i++) {
             if (which < 2) out += leaf_page(0x0D, page, items_left, item);
             else if (which < 7) out += leaf_page(0x0D, page, events_left, event);
-            else out += leaf_page(0x0A, page, index_left, index_entry);
-        }
-    }
+            else index_pages.push_back(out.size()), out.append(page, '\0');
+        }
+    }
+    // An event still carried is the last one made and lies in no page, so the index must not name
+    // it.
+    if (!events_left.empty()) entries.pop_back();
+    fill_index(out, page, index_pages, entries);
     out.resize(size);
     return out;
 }
